The chaining tests cover only a single round trip between orva and the contact manager, so nothing pins that the unread keys survive further hand-offs. Please cover a script that makes the trip twice.

The existing cases also need sharpening. A run that ends with a non-zero status should show what the programs wrote to stderr. The first-start case should check that orva's screens come before the contact manager's, not merely that the texts appear somewhere. An empty result file from the letter program, or an empty letter counter file, should fail the test cleanly rather than be read past its end.

These tests exist to prove one thing: the keys a program has not read yet go on to the next program. The script at the top of the cases goes from orva to the contact manager and back once, and then checks that the folder `TMP` is empty. That is the shortest chain that has a way back, so it cannot tell whether a second start behaves like the first one.

A second trip is a different situation for the programs. The orva that starts the contact manager the second time is itself running on keys that were handed to it, not on the `KEYS` file it was first given. If the remainder were counted from the wrong place, or a handed file were reused, one round trip could still look right. I want a case where the hand-off happens four times in one script.

The keys for one trip are already known to work, so I can build the new case from them. One trip is `<snap><Enter><snap><Left><Left><Left>ey1`: a snapshot of orva, the start of the contact manager, a snapshot there, and the exit menu's 1. Two trips followed by `<snap><Left><Left><Left>e` take five snapshots, and the end of the run adds the termination screen, which makes six. Indexes 0, 2 and 4 are orva, indexes 1 and 3 are the contact manager, and index 5 is the closing text.

For each of the menu snapshots I check the section 3 text and the absence of `Exit to:`, so a leftover exit menu cannot pass for a fresh start. For the contact manager I check its title and the help text for adding a client, because three `<Left>` keys only reach the exit column when the program starts in its usual column. That it does so on a second start in the same folder is my inference from how it starts the first time, and the new case pins it down.

The key files deserve a check there too. Comparing the result of `ListFolder` for `TMP` with an empty vector covers both failures at once: an unreadable folder gives `nullopt`, which is not equal to an empty vector, and a leftover file gives a vector with its name in it. The failure output then shows what was found.

The second weakness is in how a failed run is reported. Each command that starts orva sends stderr to a file called `ERR`, but the checks on the exit status only compare numbers. If orva returned 1, the test would say that 1 is not 0 and the temporary directory would then be deleted along with the explanation. Since the present runs all expect 0, the natural place for the message is the function that starts the program, with the contents of `ERR` attached to the status check.

That leads to sharing the start of orva. At present `Orva` is tied to `dir_.path()`, so the first-start case and the letter program case each assemble their own shell command. I split the work in two. `Start` writes the keys, runs orva in a given folder with extra environment settings, and reports stderr. `OrvaIn` adds the fixed clock, the screen file and the temporary folder, and collects the snapshots. `Orva` stays as the short form for the data directory, so its existing calls keep their shape.

I considered sending the letter program case through `OrvaIn` as well, but that would require a `SCREENS` file from a run that asks for no snapshot and hands over to an outside command. Whether orva writes one in that situation still has to be checked. Going through `Start` with just `ORVA_DEVICES=DEVICES` keeps the environment that case has today, including the discarded stdout. The other runs now discard stdout as well, which should not matter because their checks read the screen file.

The temporary folder needs one adjustment. `TMPDIR=TMP` is relative to the folder where orva runs, which is fine for the data directory but would need another folder inside `NEW` for the first-start case. That case is about an almost empty station folder, so I would rather not put more into it. An absolute path to `TMP` in the data directory works for both, and it moves the first-start run's temporary files out of the system's folder and into the directory the test removes.

The first-start case currently joins all screen lines into one string and searches it for three texts. That proves the texts occurred, but not in which order. Suppose a run showed the contact manager in snapshot 0 and the copying message and the menu in snapshots 1 and 2. The joined string would contain all three and the case would pass, although orva must have copied the files before anything could be started on them.

With `FirstSnap` returning the index of the first snapshot that holds a text, the same three texts can be placed. The expected run probably gives 0 for the copying message, 1 for the menu and 2 for the contact manager, so both comparisons hold. In the reversed run above, 1 is not less than 0 and the case fails. A missing text gives `snaps_.size()`, which is 3 in a run of three snapshots, and 3 is not less than 2, so absence still fails as it does now. I do not demand exact indexes, because the order is what matters.

I do not add the empty `TMP` check to the first-start case. Its script ends because the keys run out, not through an exit command, and whether the clean-up is the same on that path still has to be checked. Two of the cases that leave through section 7 are the right place for that rule.

Two checks read the first line of a file without making sure there is one. In the letter program case, `ASSERT_TRUE(ran)` only shows that the file opened. `ReadTextLines` gives an empty vector for an empty file, so `ran->front()` would then be undefined behaviour. The check on `FORML.DAT` has the same hole: `value_or` supplies a line when the file is missing, but an existing empty file still reaches `[0]` on an empty vector. `FirstLine` gives an empty string in both situations, which differs from the folder path and from `00000`, so the tests fail with a readable message.

The helper that turns a file into one text is needed for `ERR`, and it also fits the printed letter, where the same joining loop is written out by hand. An unreadable job gives an empty string there, so `ASSERT_FALSE(all.empty())` keeps the early stop and also catches a job with no lines. The checks on the letter's contents stay as they are.

@@ -30,18 +30,27 @@
     const int st = std::system(command.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // Runs orva in the data directory with `keys`; returns its exit status.
-  // The snapshots of every program of the run are in `snaps_`.
-  int Orva(const std::string& keys) {
-    EXPECT_TRUE(WriteTextLines(dir_.Path("KEYS"), {keys}));
-    RemoveFile(dir_.Path("SCREENS"));
+  // Runs orva in `folder` with `keys` and the further environment
+  // `settings`; returns its exit status. A status other than 0 fails the
+  // test and shows what the programs of the run wrote to stderr.
+  static int Start(const std::string& folder, const std::string& keys,
+                   const std::string& settings) {
+    EXPECT_TRUE(WriteTextLines(JoinPath(folder, "KEYS"), {keys}));
+    const int status = Run("cd '" + folder + "' && ORVA_KEYS=KEYS " + settings + " '" +
+                           Bin("orva") + "' >/dev/null 2>ERR");
+    EXPECT_EQ(status, 0) << Text(JoinPath(folder, "ERR"));
+    return status;
+  }
+  // Runs orva in `folder` with `keys` at a fixed time; returns its exit
+  // status. The snapshots of every program of the run are in `snaps_`.
+  int OrvaIn(const std::string& folder, const std::string& keys) {
+    RemoveFile(JoinPath(folder, "SCREENS"));
     Run("mkdir -p '" + dir_.Path("TMP") + "'");
-    const int status = Run("cd '" + dir_.path() +
-                           "' && TMPDIR=TMP ORVA_KEYS=KEYS ORVA_SCREEN=SCREENS "
-                           "ORVA_CLOCK='2026-12-22 10:00:00' '" +
-                           Bin("orva") + "' 2>ERR");
+    const int status = Start(folder, keys,
+                             "TMPDIR='" + dir_.Path("TMP") +
+                                 "' ORVA_SCREEN=SCREENS ORVA_CLOCK='2026-12-22 10:00:00'");
     snaps_.clear();
-    const auto lines = ReadTextLines(dir_.Path("SCREENS"));
+    const auto lines = ReadTextLines(JoinPath(folder, "SCREENS"));
     EXPECT_TRUE(lines);
     std::string snap;
     for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
@@ -53,6 +62,27 @@
       }
     }
     return status;
+  }
+  // The same in the data directory.
+  int Orva(const std::string& keys) { return OrvaIn(dir_.path(), keys); }
+  // The lines of a text file as one text; empty when it cannot be read.
+  static std::string Text(const std::string& path) {
+    std::string text;
+    const auto lines = ReadTextLines(path);
+    for (const std::string& line : lines.value_or(std::vector<std::string>{})) text += line + "\n";
+    return text;
+  }
+  // The first line of a text file; empty when there is none.
+  static std::string FirstLine(const std::string& path) {
+    const auto lines = ReadTextLines(path);
+    return lines && !lines->empty() ? lines->front() : "";
+  }
+  // The index of the first snapshot with `text`; snaps_.size() when no
+  // snapshot has it.
+  size_t FirstSnap(const std::string& text) const {
+    size_t i = 0;
+    while (i < snaps_.size() && !Has(snaps_[i], text)) ++i;
+    return i;
   }
   static bool Has(const std::string& snap, const std::string& text) {
     return snap.find(text) != std::string::npos;
@@ -83,37 +113,44 @@
   EXPECT_TRUE(left->empty()) << left->front();
 }
 
+TEST_F(ChainingTest, OneScriptGoesOnOverTwoRoundTrips) {
+  // Twice: orva: <snap>, P; orvantis: <snap>, column 5, E, Y, the exit
+  // menu's 1. Then orva: <snap>, section 7, E.
+  const std::string trip = "<snap><Enter><snap><Left><Left><Left>ey1";
+  ASSERT_EQ(Orva(trip + trip + "<snap><Left><Left><Left>e"), 0);
+  ASSERT_EQ(snaps_.size(), 6u);
+  for (const size_t i : {0u, 2u, 4u}) {
+    EXPECT_TRUE(Has(snaps_[i], "Proceed to ORVANTIS")) << i << "\n" << snaps_[i];
+    EXPECT_FALSE(Has(snaps_[i], "Exit to:")) << i << "\n" << snaps_[i];
+  }
+  for (const size_t i : {1u, 3u}) {
+    EXPECT_TRUE(Has(snaps_[i], "ORVANTIS  Sales Contact and Telemarketing Manager"))
+        << i << "\n" << snaps_[i];
+    EXPECT_TRUE(Has(snaps_[i], "Add a new client to the client file")) << i << "\n" << snaps_[i];
+  }
+  EXPECT_EQ(snaps_[5].rfind("The Orvantis(tm) System has been terminated", 0), 0u);
+  // Keys were handed on four times; no key file is left.
+  EXPECT_EQ(ListFolder(dir_.Path("TMP")), std::vector<std::string>{});
+}
+
 TEST_F(ChainingTest, SectionFiveLStartsTheLetterProgramOfTheDeviceSettings) {
   ASSERT_TRUE(WriteTextLines(dir_.Path("DEVICES"), {"QUILLO=command:pwd > QUILLO.RAN"}));
-  ASSERT_TRUE(WriteTextLines(dir_.Path("KEYS"), {"<Right><Right>l"}));
-  EXPECT_EQ(Run("cd '" + dir_.path() + "' && ORVA_DEVICES=DEVICES ORVA_KEYS=KEYS '" + Bin("orva") +
-                "' >/dev/null 2>ERR"),
-            0);
+  EXPECT_EQ(Start(dir_.path(), "<Right><Right>l", "ORVA_DEVICES=DEVICES"), 0);
   // The letter program ran in the same folder in place of orva.
-  const auto ran = ReadTextLines(dir_.Path("QUILLO.RAN"));
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->front(), std::filesystem::canonical(dir_.path()).string());
+  EXPECT_EQ(FirstLine(dir_.Path("QUILLO.RAN")), std::filesystem::canonical(dir_.path()).string());
 }
 
 TEST_F(ChainingTest, TheFirstStartInAnEmptyFolderReachesTheContactManager) {
   // The installation is the data directory; the new station an empty
   // folder inside it.
   ASSERT_EQ(Run("mkdir '" + dir_.Path("NEW") + "'"), 0);
-  ASSERT_TRUE(
-      WriteTextLines(dir_.Path("NEW/KEYS"), {"e../<Enter><snap><Enter><Esc>y<snap><Enter><snap>"}));
-  const int status = Run("cd '" + dir_.Path("NEW") +
-                         "' && ORVA_KEYS=KEYS ORVA_SCREEN=SCREENS "
-                         "ORVA_CLOCK='2026-12-22 10:00:00' '" +
-                         Bin("orva") + "' 2>ERR");
-  EXPECT_EQ(status, 0);
-  const auto screens = ReadTextLines(dir_.Path("NEW/SCREENS"));
-  ASSERT_TRUE(screens);
-  std::string all;
-  for (const std::string& line : *screens) all += line + "\n";
-  EXPECT_TRUE(Has(all, "Starting files copied from ../ into this folder:"));
-  EXPECT_TRUE(Has(all, "Proceed to ORVANTIS"));
-  // The contact manager started on the new folder's files.
-  EXPECT_TRUE(Has(all, "ORVANTIS  Sales Contact and Telemarketing Manager")) << all;
+  EXPECT_EQ(OrvaIn(dir_.Path("NEW"), "e../<Enter><snap><Enter><Esc>y<snap><Enter><snap>"), 0);
+  // The contact manager started on the new folder's files, after orva had
+  // copied them and shown its menu.
+  const size_t manager = FirstSnap("ORVANTIS  Sales Contact and Telemarketing Manager");
+  ASSERT_LT(manager, snaps_.size()) << Text(dir_.Path("NEW/SCREENS"));
+  EXPECT_LT(FirstSnap("Starting files copied from ../ into this folder:"), manager);
+  EXPECT_LT(FirstSnap("Proceed to ORVANTIS"), manager);
   EXPECT_TRUE(FileExists(dir_.Path("NEW/ORVAFILE.DAT")));
   EXPECT_TRUE(FileExists(dir_.Path("NEW/CLIENTS.BTR")));
 }
@@ -138,16 +175,13 @@
   // The letter went to the printer of orva's station, then was cleared.
   const auto jobs = ListFolder(dir_.Path("PRINT"));
   ASSERT_TRUE(jobs && jobs->size() == 1u);
-  const auto printed = ReadTextLines(dir_.Path("PRINT/" + jobs->front()));
-  ASSERT_TRUE(printed);
-  std::string all;
-  for (const std::string& line : *printed) all += line + "\n";
+  const std::string all = Text(dir_.Path("PRINT/" + jobs->front()));
+  ASSERT_FALSE(all.empty());
   EXPECT_TRUE(Has(all, "Priya Garcia")) << all;
   EXPECT_TRUE(Has(all, "Thank you for taking a few minutes to speak with me."));
   EXPECT_TRUE(Has(all, "December 22, 2026"));
   EXPECT_FALSE(FileExists(dir_.Path("FL00001")));
-  EXPECT_EQ(ReadTextLines(dir_.Path("FORML.DAT")).value_or(std::vector<std::string>{""})[0],
-            "00000");
+  EXPECT_EQ(FirstLine(dir_.Path("FORML.DAT")), "00000");
 }
 
 }  // namespace
